When something in the world does not show up in a frame, build() gives no hint why. With no main camera, sprites, lines and particles are skipped silently, and a world object or UI node whose position, size or rotation is NaN or infinite goes into the render list without a word. Please have both situations reported on stderr. The second should name the object by its path. A fault that lasts for many frames must give one line, not one per frame. The render list itself must stay exactly as it is today.

build() has two ways to lose something without telling anyone. The first is the camera: everything in the world is drawn inside `if (const Camera* cam = Camera::main())`, and there is no else branch. The comment above it says that the world is skipped while UI and overlays are still drawn. That is a sensible fallback, but the person looking at an empty background cannot tell a missing camera from a missing sprite.

The second is bad geometry. The item loop hands each component to drawSprite, drawLine or drawParticles, and drawUiNode handles the UI, but the loops do not look at the commands that come back. If a script divides by zero and an object ends up at a NaN position, its command probably carries NaN in `cx`, and a backend will most likely draw nothing for it. The cause is then far from the symptom, and the useful clue is which object it was.

I want to check the commands rather than the inputs. Position, scale, line points, particle sizes and UI frames all reach the list as the same five numbers: `cx`, `cy`, `w`, `h` and `rotation`. If I note the length of `list.cmds` before an item is drawn and inspect what was appended afterwards, one helper covers both loops and the drawing functions stay untouched. The price is five std::isfinite calls per command, which is small beside building the command. Overlays append commands too, but they have no GameObject to name, so I leave them out of this check.

Repetition is the main design question, because the window loop calls build() again and again and a faulty object normally stays faulty. build() is const, and I do not want a new member in the class just for diagnostics, so I keep the set of texts already written inside the helper that prints them. Making that set thread_local means that engines running on separate threads need no lock. Keying on the text also means that several objects sharing a path give one line together, which suits spawned copies. The set grows only with distinct faulty paths and the one camera text. The drawback is that a camera that goes missing a second time on the same thread is not reported again, and I accept that for a warning this simple.

For the camera I do not want to warn whenever Camera::main() returns null, since a screen made only of UI is a legitimate case and would produce noise. The else branch therefore asks whether any SpriteRenderer, LineRenderer or ParticleSystem is active and enabled. That is slightly broader than what the drawing branch gathers, because a sprite renderer without a sprite counts as well. Repeating the exact gathering conditions in a second place would be worse, and the message remains true in that case: world components are not drawn.

Two examples show the difference. Take a sprite on `/Ball` whose command comes out with `cx` equal to NaN. Today the command goes into the list and nothing is written. With the check, the same command goes into the list and stderr gets "render: /Ball is drawn with a position, size or rotation that is not finite" on the first build, then nothing on the second. Take also a world with one enabled SpriteRenderer and no camera: today it is silent, and afterwards it gives "render: no active camera, so world sprites, lines and particles are not drawn" once.

The commands must not change. Dropping the bad ones would be tempting, but it would alter what every caller of build() receives, and this work is about saying what is wrong, not hiding it. The helper takes the list by const reference, so it cannot modify it. A particle system or a line with many bad quads stops at the first one, so it builds one message per frame at most.

A test should capture stderr, build twice with a NaN object and expect a single line containing its path, for a world object and for a UI node. It should also confirm that a UI-only world without a camera writes nothing. Because texts are remembered per thread, such tests need object names of their own, and the camera case should run in a separate process or on a fresh thread. The comment above the camera test also has to mention the warning.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/physics/physics_module.h"
 #include "engine/render/camera.h"
@@ -38,6 +41,27 @@
 T* enabledOn(const GameObject& o) {
   T* c = o.getComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Writes a warning to stderr the first time its text comes up: build() runs every frame, and a
+// fault that lasts would otherwise repeat its line each time. The set is thread_local, so engines
+// on separate threads need no lock.
+void warnOnce(const std::string& text) {
+  thread_local std::set<std::string> seen;
+  if (seen.insert(text).second) std::fprintf(stderr, "render: %s\n", text.c_str());
+}
+
+// Warns when one of the commands from index `first` on, all drawn for `o`, has a NaN or infinite
+// position, size or rotation. The list is left as it is.
+void warnNotFinite(const RenderList& list, size_t first, const GameObject& o) {
+  for (size_t i = first; i < list.cmds.size(); ++i) {
+    const DrawCmd& d = list.cmds[i];
+    if (std::isfinite(d.cx) && std::isfinite(d.cy) && std::isfinite(d.w) && std::isfinite(d.h) &&
+        std::isfinite(d.rotation))
+      continue;
+    warnOnce(o.path() + " is drawn with a position, size or rotation that is not finite");
+    return;
+  }
 }
 
 // Screen pixels (viewport, y up) -> window pixels (y down).
@@ -201,7 +225,8 @@
 
   const World& world = engine_.world;
   // With no main camera the world is skipped and list.clear keeps its earlier value, but UI and
-  // overlays are still drawn.
+  // overlays are still drawn. A warning tells of it if the world has an enabled sprite, line or
+  // particle component.
   if (const Camera* cam = Camera::main()) {
     list.clear = cam->backgroundColor;
     std::vector<WorldItem> items;
@@ -219,15 +244,30 @@
       return a.serial != b.serial ? a.serial < b.serial : a.componentSerial < b.componentSerial;
     });
     for (const WorldItem& it : items) {
+      const size_t first = list.cmds.size();
       if (auto* s = dynamic_cast<const SpriteRenderer*>(it.c))
         drawSprite(*s, *cam, tw, list);
       else if (auto* l = dynamic_cast<const LineRenderer*>(it.c))
         drawLine(*l, *cam, tw, list);
       else if (auto* p = dynamic_cast<const ParticleSystem*>(it.c))
         drawParticles(*p, *cam, tw, list);
+      warnNotFinite(list, first, *it.c->gameObject());
     }
-  }
-  for (const UiNode& n : collectUi(world)) drawUiNode(n, tw, list);
+  } else {
+    // A world that holds only UI needs no camera, so it gives no warning.
+    auto anyShown = [](const auto& components) {
+      return std::any_of(components.begin(), components.end(),
+                         [](const Component* c) { return c->isActiveAndEnabled(); });
+    };
+    if (anyShown(world.componentsOf<SpriteRenderer>()) || anyShown(world.componentsOf<LineRenderer>()) ||
+        anyShown(world.componentsOf<ParticleSystem>()))
+      warnOnce("no active camera, so world sprites, lines and particles are not drawn");
+  }
+  for (const UiNode& n : collectUi(world)) {
+    const size_t first = list.cmds.size();
+    drawUiNode(n, tw, list);
+    warnNotFinite(list, first, *n.object);
+  }
   for (const Overlay& o : overlays_) o(list);
 }
 
